While a fault report is being made, the progress window gives no sign of how far the reading of the relay's log has got. On a slow link, or when entries time out, the operator cannot tell a working walk from a stuck one. The window should show how many of the possible register reads are finished, moving on after each read, including a failed one.

The layout of `ReportProgressWindow` holds only a text and the cancel button, so nothing in it changes as the walk advances. The walk itself is one call on the worker thread: `readRelayLogRows` gets `m_hooks.read`, the address, the retries and the cancel flag, and returns when it has all the rows. Its contract allows at most 51 reads, one for the newest entry's index and one per log entry. Each read can take several attempts when the relay does not answer, so the wait can be long.

`readRelayLogRows` has no progress callback, and I do not want to change its interface for something that only this window needs. It does take the register read as a `std::function`, though, so I can pass a wrapper that forwards all six arguments to `m_hooks.read`, counts the finished call and returns the result untouched. An indeterminate bar would be simpler, but it would keep moving during a stuck read, and that is the case the operator needs to recognise.

The wrapper runs on the worker thread, so it must not touch the window. It posts the count to the command with `Qt::QueuedConnection`, and the posted function checks `m_progress` before it uses the window, because that pointer may have become null by then. The counts are posted in order from one thread. The end of the walk is probably reported through the same queue, in which case no count arrives after it; I still have to check that. At most 51 small events per report are no load on the event loop.

The bar's range is 0 to `logEntryCount + 1`, which is 51. I hide its text, because a log with few entries ends the walk early and a percentage would then look like an aborted report. For example, suppose the index read succeeds, the next read returns a valid entry and the third returns code 0xFFFF, which ends the log. Today the window looks the same throughout. With the bar it goes from 0 to 1, 2 and 3 out of 51, and then the walk is over. If the second read times out instead, the bar still moves to 2 once its attempts are used up, because the wrapper counts the call whatever it returned. When `m_cancel` is set before the walk begins, the wrapper is never called and the bar stays at 0.

A test should use a read hook that blocks until it is released, and check that the bar's value rises by one after each release, including for a read that returns an error. It should also check that the hook gets the same arguments as before and that the rows in the report are unaffected. The bar has an object name, so a test can find it through `progressWindow()`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -70,7 +71,19 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 18, 24, 18);
         layout->addWidget(text);
+        // No percentage: a short log ends the walk well before the bar is full.
+        m_readBar->setObjectName(QStringLiteral("readProgress"));
+        m_readBar->setRange(0, logEntryCount + 1); // register 75, then the entries
+        m_readBar->setValue(0);
+        m_readBar->setTextVisible(false);
+        layout->addWidget(m_readBar);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    }
+
+    // How many of the walk's reads are over, failed ones included.
+    void setReadsDone(int count)
+    {
+        m_readBar->setValue(count);
     }
 
     // The walk has ended: the window may go now.
@@ -88,6 +101,7 @@
     }
 
 private:
+    QProgressBar* const m_readBar = new QProgressBar(this);
     bool m_walkEnded = false;
 };
 
@@ -186,8 +200,25 @@
     // Cancelled before it began (the link closed meanwhile): not one read.
     m_linkUse->begin();
     m_worker = std::thread([=, this, file = m_file.get(), use = m_linkUse] {
+        // Each read is told to the progress window, on the user-interface thread.
+        int readsDone = 0;
+        const RegisterRead countedRead = [this, &readsDone](uint32_t unit, uint32_t firstRegister,
+                                                            uint32_t count, uint8_t* buffer,
+                                                            uint32_t bufferSize, uint32_t readRetries) {
+            const int32_t result =
+                m_hooks.read(unit, firstRegister, count, buffer, bufferSize, readRetries);
+            ++readsDone;
+            QMetaObject::invokeMethod(
+                this,
+                [this, done = readsDone] {
+                    if (m_progress)
+                        static_cast<ReportProgressWindow*>(m_progress.data())->setReadsDone(done);
+                },
+                Qt::QueuedConnection);
+            return result;
+        };
         const QByteArray relayRows =
-            m_cancel ? QByteArray() : readRelayLogRows(m_hooks.read, deviceAddress, retries, &m_cancel);
+            m_cancel ? QByteArray() : readRelayLogRows(countedRead, deviceAddress, retries, &m_cancel);
         Outcome outcome = Outcome::Cancelled;
         if (!m_cancel) {
             const QByteArray report = buildReport(templateBytes, header, relayRows, panelFaults);
